On the character selection stage, every camera view is black behind the GUI, so walking, viewing the slots and creating a character share the same backdrop. Give each of these three views its own dark background colour until the stage's 3D models exist.

The comment at the top of the file says that the stage's 3D models, light and camera are not made yet, so a frame draws the GUI alone. Render reads the producer's mode into btMode but never gives the scene a background colour. Scene::SetBackground is documented as setting the colour the next frame begins with, and a frame that sets none is followed by a black one. As a result, the walk, select and make modes, which the scene switches between through SetProduce, all have the same black backdrop.

SetBackground already does what is needed, so I don't need a rectangle drawn behind the GUI or any new state in the class. A small function in the anonymous namespace can map a producer mode to a colour, next to the other stage constants. Render then passes its result on, right after btMode is read. The call has to be made on every frame, because the scene goes back to black after a frame that sets no colour. Making it once in SetProduce would therefore tint a single frame at most. I keep all three colours dark, since the GUI was drawn over black until now and its light texts should stay readable.

With Produce::MODE_SELECT, today's frame sets nothing and the next one begins black; with the new call, the next one begins with 0x1A2230. Produce::MODE_WALK gives 0x10141C and Produce::MODE_MAKE gives 0x2A2420. Any other mode, such as 0, gives 0, which is the same black as today. The colour always applies one frame later: the first frame after a mode switch still begins with the previous view's colour, and so does the first frame after the selection scene is left. That matches how the scene documents the call, and a single frame of a dark colour should hardly be noticeable.

The call belongs inside the block that already works with the producer, so a frame that skips this block sets no colour and is followed by a black one, as now. The header comment's claim that the frame draws the GUI alone stops being accurate, so it has to mention the plain colour. A test can use a scene that records SetBackground, render one frame in each mode and check the three values. It should also check that rendering without a producer records no call.

@@ -1,6 +1,7 @@
 // The selection stage as the scene drives it: the slots, their animations and turns, the camera
 // producers and the frame's drawing. The stage's 3D models, light and camera are not made yet: the
-// frame draws the GUI alone, and slots and producers keep the state the scene gives them.
+// frame draws the GUI over one plain colour per camera mode, and slots and producers keep the state
+// the scene gives them.
 #include <new>
 
 #include "Common/Interface/Scene.h"
@@ -22,6 +23,17 @@
 // As parts of a half turn these are 185, 172 and 170 degrees.
 constexpr float STANDING_TURN[NUM_CHARACTER_SLOT] = {SelectCharacter::PI * 1.0277778f, SelectCharacter::PI * 0.9555556f,
                                                       SelectCharacter::PI * 0.9444444f};
+
+// The colour (RGB) behind each camera mode while the stage has no models; dark, so that the GUI's
+// texts stay readable on it. Any other mode keeps the scene's black.
+constexpr DWORD StageBackground(BYTE btMode) {
+    switch (btMode) {
+        case Produce::MODE_WALK: return 0x10141C;
+        case Produce::MODE_SELECT: return 0x1A2230;
+        case Produce::MODE_MAKE: return 0x2A2420;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +130,9 @@
         }
         m_dwCutTime += dwElapsed;
         const BYTE btMode = m_pProduce->GetMode();
+        // Set on every frame: the scene begins the next frame with this colour and goes back to black
+        // after a frame that sets none.
+        g_pScene->SetBackground(StageBackground(btMode));
         if (btMode == Produce::MODE_MAKE && m_nSelectedSlot >= 0 && m_nSelectedSlot < NUM_CHARACTER_SLOT) {
             // The view turns by one fixed step per drawn frame: 1 lowers the angle, 2 raises it,
             // and other values hold it. In this mode only the selected slot is turned and
